The transfer link accepts input that it cannot carry and sends something else to the device. A page or block number outside 0 to 255 is silently cut to another number in a read or write header, and a clock reading without a valid time or date is still coded and sent. A read header whose last page lies before its first is not refused, and an upload notices an unprepared packet table entry only after the blocks before it have gone out. Such input should be refused before the device receives any of it, and the transfer should fail.

The common thread in these cases is that the link checks its input too late or not at all. `CarrelReadPayload` and `CarrelWritePayload` hand their two numbers straight to `bytes`, which casts each one to a `char`. The comment above them says that the numbers must lie within 0 to 255, but nothing enforces it. The device therefore gets a well-formed header that asks for the wrong pages, and nobody is told.

A concrete case is `CarrelReadPayload(250, 260)`. Today it returns the bytes 1, 250 and 4, because 260 loses its upper bits and becomes 4. `CarrelWritePayload(1, 256)` returns 2, 1 and 0 in the same way, and a page number of -1 turns into 255. With the new check all three calls return an empty payload, while `CarrelReadPayload(0, 255)` still gives 1, 0 and 255.

I return an empty payload rather than throw, because these functions are called from outside the file and a caller may well build its header outside any try block. An empty payload already has a defined meaning further on: `MakepacketZero` treats it as a failure, shows the standard error box and returns. `CarrelHeader` then hands back an empty frame, and a transfer that needs entry 0 refuses it because its size is wrong. I add this to the comment above `CarrelHeader`, since an empty payload is now an expected input there.

Clamping the number to 255 would be another way to keep it in one byte, but it is no better than cutting it. The device would still be asked for a range that the caller did not name, and the caller would still believe that its request was honoured. Refusal is the only outcome that cannot be mistaken for the transfer that was requested.

The clock payloads have the same weakness in another form. A default-constructed `QDateTime` has an invalid time, whose `hour()` is -1, and `ToBcd` only accepts 0 to 99. Its date gives month 0 and day 0, which do code cleanly but are no date at all. I let the time, date and weekday functions return an empty payload when the part of the reading that they use is invalid.

I test `QTime::isValid` and `QDate::isValid` separately instead of calling `isValid` on the whole `QDateTime`. Each payload depends on only one of the two parts, so that is all it should judge. The whole-object test also takes the time zone into account, which could reject a local time that these functions code perfectly well today.

`UpdateDateCarrel` needs a step of its own. If it relied on the empty payload alone, a reading with a good time but no date would still get its time written before the date failed, and the device would be left with half a setting. All three payloads are built before the loop, so I look through them first and stop if any is empty, before `CarrelHeader` is called.

That stop reports the failure text that already belongs to the payload in question. A reading with no valid time shows text 1406, and one that has a time but no date shows 1416, because the date is the first empty payload in the array. The function returns false, and since the refusal comes before the header is built, there is neither an upload nor an error box for it.

In `DownLoadCarrel` the first and last page are read out of bytes 7 and 8 of the framed header, and nothing compares them. With the cut described above, a request for 250 to 260 arrives there as 250 to 4. The code that follows probably has no page left to wait for after the first one and reports success with too little data. I refuse `first > last` right after the two bytes are read, which is before the wait for the device.

The refusal throws `std::invalid_argument`, as the upload already does for an entry that is not prepared, so the caller gets an error reply through the download's own error handling. I keep this test even though the payload functions now reject numbers that do not fit. A caller can still pass 5 and 3, both of which fit in a byte, and entry 0 can hold a header that was built in some other way. A range with equal ends, such as 3 to 3, is one page and passes.

The upload does have a check, but it sits inside the loop over the blocks. Take entries 0 to 3 with entry 2 left empty. Today entries 0 and 1 go out and are acknowledged, and only then does the size test for entry 2 throw. The device has by then accepted the start of a write that will never be completed. With the new code `preparedEntries` goes through the entries and stops at entry 2 before the loop starts, so the same exception comes while none of the blocks has been sent.

The helper returns the frames and does not merely check them. The loop calls `yield` for every block, which lets window events run, and such an event could in principle rebuild the packet table. If the loop read the table again, the early check would no longer vouch for what is sent. Keeping the frames costs little, because `QByteArray` shares its data until somebody writes to it. The exception text stays the same, but the second status panel no longer shows the number of the unprepared block, because the refusal comes before `showBlock`.

I place the check after the wait for the device and not ahead of it. A missing device has its own outcome, in which `noDevice` runs and the upload returns false, and a caller that meets it today should go on getting it whatever the table holds. The price is that an unprepared table is reported only once the device has been heard, which is also the case now. An upload whose start lies beyond its end gives no frames, and its loop still does not run, just as before.

Tests should pin the byte limits on both sides: 0 and 255 accepted, -1 and 256 giving an empty payload, for reading and for writing. An upload with a gap in the middle should return false with no block bytes on the line, and a read header for 5 to 3 should give an error reply without being sent. For the clock, an empty reading should end in text 1406 and one with only a time in 1416, again with nothing written. A test with valid input should confirm that the payload bytes are the same as today.

@@ -167,6 +167,23 @@
     return ce ? ce->number() : 9;
 }
 
+// The frames of the entries startPack to endPack, both included; none when the range is empty. An
+// entry that was not framed, or was framed to another length, is stopped here. The frames are
+// handed out as copies, so that an upload sends what was checked even if a window event changes the
+// table meanwhile.
+QVector<QByteArray> preparedEntries(int startPack, int endPack)
+{
+    QVector<QByteArray> entries;
+    for (int i = startPack; i <= endPack; ++i) {
+        // value() gives an empty entry for an index outside the table.
+        const QByteArray entry = link().PacketTable.value(i);
+        if (entry.size() != BlockLength)
+            throw std::invalid_argument("packet table entry not prepared");
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // The sum covers only the data bytes from index 3 on and is compared with the frame's last byte,
 // so the callers have to check the page number separately. The size test comes first and keeps
 // at() inside the frame.
@@ -195,25 +212,39 @@
     return b;
 }
 
+// A command with a first and a last number, each of which travels as one byte. A number that does
+// not fit would reach the device as a different one, so it gives an empty payload instead.
+QByteArray rangePayload(int command, int first, int last)
+{
+    const auto fitsByte = [](int n) { return n >= 0 && n <= 255; };
+    if (!fitsByte(first) || !fitsByte(last))
+        return QByteArray();
+    return bytes({command, first, last});
+}
+
 } // namespace
 
 // The first byte is the command: 1 reads, and the payloads below use 2 to write, 3 for the clock
-// and 4 to sign off. The page numbers are cut to one byte, so they must lie within 0 to 255.
-// DownLoadCarrel reads them back from bytes 7 and 8 of the framed header.
+// and 4 to sign off. A page or block number outside 0 to 255 gives an empty payload, from which no
+// header can be built. DownLoadCarrel reads the page numbers back from bytes 7 and 8 of the framed
+// header.
 QByteArray CarrelReadPayload(int firstPage, int lastPage)
 {
-    return bytes({1, firstPage, lastPage});
+    return rangePayload(1, firstPage, lastPage);
 }
 
 QByteArray CarrelWritePayload(int firstBlock, int lastBlock)
 {
-    return bytes({2, firstBlock, lastBlock});
-}
-
-// 14:35:20 gives 3, 57, 0x14, 0x35, 0, 0; the seconds are not sent.
+    return rangePayload(2, firstBlock, lastBlock);
+}
+
+// 14:35:20 gives 3, 57, 0x14, 0x35, 0, 0; the seconds are not sent. Like the two payloads after it,
+// it is empty when the reading lacks the valid time or date that it codes.
 QByteArray CarrelTimePayload(const QDateTime& now)
 {
     const QTime t = now.time();
+    if (!t.isValid())
+        return QByteArray();
     return bytes({3, 57, locklink::ToBcd(t.hour()), locklink::ToBcd(t.minute()), 0, 0});
 }
 
@@ -222,6 +253,8 @@
 QByteArray CarrelDatePayload(const QDateTime& now)
 {
     const QDate d = now.date();
+    if (!d.isValid())
+        return QByteArray();
     return bytes({3, 56, locklink::ToBcd(d.month()), locklink::ToBcd(d.day()),
                   locklink::ToBcdZeroAsB(d.year() % 100), 0});
 }
@@ -229,7 +262,10 @@
 // The weekday number sits in the upper four bits of its byte: 3 becomes 0x30.
 QByteArray CarrelWeekdayPayload(const QDateTime& now)
 {
-    return bytes({3, 75, locklink::LockWeekday(now.date()) << 4, 0, 0, 0, 0});
+    const QDate d = now.date();
+    if (!d.isValid())
+        return QByteArray();
+    return bytes({3, 75, locklink::LockWeekday(d) << 4, 0, 0, 0, 0});
 }
 
 QByteArray CarrelSignOffPayload()
@@ -240,6 +276,8 @@
 // Frames a payload into packet table entry 0 and returns a copy of it. MakepacketZero is run with
 // family 1 and the block length in the shared state, and both are put back afterwards, so the
 // caller's current lock is not affected.
+// The payload is empty when its function was given a value that it cannot code. MakepacketZero then
+// shows its error box, and both the entry and the returned copy are empty.
 QByteArray CarrelHeader(QByteArray payload)
 {
     int& family = datastore::current().ModelFamily;
@@ -294,14 +332,13 @@
             return false;
         }
         status(host, 1346);
+        // All entries are checked before the first one goes out, since a gap found halfway would
+        // leave the device with part of a write. A missing device is still reported first.
+        const QVector<QByteArray> entries = preparedEntries(startPack, endPack);
         for (int i = startPack; i <= endPack; ++i) {
             showBlock(host, style, i);
             yield();
-            const QByteArray entry = link().PacketTable.value(i);
-            // An entry that was not framed, or was framed to another length, is stopped here
-            // before any of its bytes go out.
-            if (entry.size() != BlockLength)
-                throw std::invalid_argument("packet table entry not prepared");
+            const QByteArray entry = entries.at(i - startPack);
             // The block's echo comes back first, so the device's ACK is the byte right behind it,
             // at index BlockLength.
             const int full = BlockLength + 1;
@@ -365,6 +402,10 @@
         // is asked for.
         const int first = static_cast<uint8_t>(header.at(7));
         const int last = static_cast<uint8_t>(header.at(8));
+        // A range that ends before it begins names no pages. It is refused before the device is
+        // asked, because the page loop would take it for a download that is already complete.
+        if (first > last)
+            throw std::invalid_argument("read header names no pages");
         host.setStatusText(1, style.waitingText);
         if (waitForDevice(host, style, false) == Ready::NoDevice) {
             noDevice(host, style);
@@ -516,6 +557,16 @@
     const Write writes[] = {{CarrelTimePayload(now), 1405, 1406},
                             {CarrelDatePayload(now), 1415, 1416},
                             {CarrelWeekdayPayload(now), 1413, 1414}};
+    // An empty payload means that the reading lacks a valid time or date. This is looked at for all
+    // three before the first upload, so that the device does not get a new time and then keep its
+    // old date.
+    for (const Write& w : writes) {
+        if (!w.payload.isEmpty())
+            continue;
+        status(host, w.failText);
+        yield();
+        return false;
+    }
     for (size_t k = 0; k < std::size(writes); ++k) {
         // The three headers share entry 0, so each is built right before its own upload.
         CarrelHeader(writes[k].payload);
